Applying a note mark to a chord that already carries it takes the mark away from whichever note of the chord holds it. The marks left on that note are not closed up, though: the command rearranges the note it would have marked, which may be a different one. A gap stays in one stack, while another note's marks, perhaps placed by hand, are moved without cause.

When a mark is taken away, the notes that lost one should have their remaining marks rearranged, and the chord's other notes should keep theirs where they are. Adding marks, toggling on single notes and slides should behave as now.

The fault is in the last step of `AddNoteMarkOnSelNote`. For each target the command builds a mark, asks `SetDefaultPosOfNoteMark` to place it, and calls `AddMsg` if that gives 1. For a note mark it then calls `msg.ReArrangeNoteMarkPos(nullptr)` when `added || !placed`. The `!placed` half is the toggle case: the placing function found marks to take away and returned 0.

The removal in that function is wider than `msg`. With a chord in `m_pLastMember`, it goes through every note from `NotesOf(m_pLastMember)` and strips matching children from each. The command only learns that something went, not from which note, so it rearranges `msg` by default. In a chord, `msg` is only the note the mark would have been attached to.

The two can differ in ordinary use. The target probably depends on which notes of the chord the selection reaches, so a mark may have been put on an upper note earlier, and a later command over the whole chord may target the lowest one. Stored scores and imports may also hold marks on any note of a chord.

Take a chord with notes N1 and N2, where N1 is the target. N2 carries two marks that do not toggle each other, say type 1 next to the head and type 5 beyond it. Applying type 1 strips it from N2 and returns 0, so `placed` is 0 and `added` is false. Under the present condition N1 is rearranged and N2 is not, so the type 5 mark stays at its outer place with an empty slot inside it. Under the new code the list of notes that lose a mark holds just N2, so N2 is rearranged and N1 is left alone.

Leaving N1 alone is part of the fix and not a side effect. The comment above the condition already says that a note passed over for lack of room keeps its marks in their places. A chord note that neither gained nor lost a mark deserves the same treatment, because its marks may have been dragged somewhere on purpose.

The command therefore needs to know which notes lose a mark. I considered calling `ReArrangeNoteMarkPos` inside `SetDefaultPosOfNoteMark`, right where the children go. That would be shorter, but the function is a public member whose job is to compute a place, and any direct caller would suddenly get marks moved as well. I also considered rearranging all notes of the chord after a toggle. That closes the gap, but it disturbs more notes than today, which is the second half of the complaint.

Instead I put the question into one helper, `MarkLosers`, which takes the note, its chord, the kind and the mark type, and gives the notes that carry something the mark toggles. `MarkChanges` already contains this scan, except that it stops at the first hit and answers only true. It can now ask whether the list is empty before falling back on `kvrec::HasRoomFor(target)`, with the same answer as before.

The two placing functions each hold their own version of the removal loop, one for note marks and one for slides. If the command predicted the losers with a third piece of code, the prediction and the removal could drift apart. So both call a small `TakeMarksAway`, which runs `RemoveChildren` over the notes from `MarkLosers`. The notes judged, stripped and rearranged then come from the same rule. `SetDefaultPosOfSlide` still needs its `chordNotes` for the stem arithmetic further down, so that local stays. Removing marks from a note does not alter which notes the chord holds, so it does not matter that the list is now read after the removal.

Order matters in the command. The list has to be taken before the placing call, because afterwards the marks are gone and nobody would be found carrying one. Holding `CKVMsg` pointers across that call should be safe, since only children of those notes are removed and the notes themselves stay.

The three outcomes then separate without testing `placed` again. If the mark is added, there were no losers, so `msg` alone is rearranged. If marks were taken away, `added` is false and the losers are rearranged. If the record had no room, `placed` is 1, `added` is false and the list is empty, so nothing moves. For a single note that toggles its own mark the list is that note, which gives the same call as today. Slides return before any rearranging, just as the present `kind == MSG_NOTEMARK` test keeps them out.

A few edge cases are worth checking. When two notes of a chord both carry the mark, both lose it and both are rearranged, whereas today at most one of them is. When `m_pLastMember` is a chord whose notes cannot be resolved, the list is empty and nothing is removed, as before. `ReArrangeNoteMarkPos` itself I take to work on the marks of the note it is called on; that still has to be confirmed, because if it already reached across a chord the gap would show up less often.

A test should build a chord whose second note carries two marks of types that do not toggle each other, and give the first note a mark of a third type moved off its default place. Applying the inner mark's type to the whole chord should leave the second note with one mark at the position it gets when rearranged alone, and the first note's mark exactly where it was. Companion cases should cover both notes losing the mark, a single note toggling its own, and a slide toggle on a chord, which should move no note mark. Undo after the first case should bring both stacks back.

@@ -78,6 +78,36 @@
     return removed;
 }
 
+// The notes that lose a mark when one of `kind` is put on `note`: those that
+// carry one it toggles, among all the notes of the chord in context, or
+// `note` alone outside a chord.
+std::vector<CKVMsg*> MarkLosers(CKVMsg& note, CKVMsg* chord, int kind, WORD markType)
+{
+    const std::vector<CKVMsg*> notes = chord ? NotesOf(chord) : std::vector<CKVMsg*> {&note};
+    std::vector<CKVMsg*> losers;
+    for (CKVMsg* member : notes) {
+        for (int i = 0; i < member->m_arrMsgRef.GetSize(); ++i) {
+            const CKVMsg* child = measplace::ChildAt(*member, i);
+            if (child && MarkToggles(*child, kind, markType)) {
+                losers.push_back(member);
+                break;
+            }
+        }
+    }
+    return losers;
+}
+
+// Takes away the marks that one of `kind` toggles on `note` or its chord;
+// whether one went.
+bool TakeMarksAway(CKVMsg& note, CKVMsg* chord, int kind, WORD markType)
+{
+    auto toggled = [&](const CKVMsg& child) { return MarkToggles(child, kind, markType); };
+    bool removed = false;
+    for (CKVMsg* loser : MarkLosers(note, chord, kind, markType))
+        removed = RemoveChildren(*loser, toggled) || removed;
+    return removed;
+}
+
 // The mark's size after the corrections its type needs.
 SIZE CorrectedMarkSize(SIZE size, WORD type)
 {
@@ -153,15 +183,7 @@
     const WORD type = mark->m_wHeadType;
     if (note->m_byKind == MSG_REST && type != kFermataOver && type != kFermataUnder)
         return 0;
-    auto sameMark = [type](const CKVMsg& child) { return MarkToggles(child, MSG_NOTEMARK, type); };
-    bool removed = false;
-    if (m_pLastMember) {
-        for (CKVMsg* member : NotesOf(m_pLastMember))
-            removed = RemoveChildren(*member, sameMark) || removed;
-    } else {
-        removed = RemoveChildren(*note, sameMark);
-    }
-    if (removed)
+    if (TakeMarksAway(*note, m_pLastMember, MSG_NOTEMARK, type))
         return 0;
     const SIZE size = CorrectedMarkSize(type >= 1 && type <= kMarkSizes ? m_sizeMark[type - 1] : SIZE {0, 0}, type);
     const int w = size.cx;
@@ -206,17 +228,9 @@
 {
     if (!note || !slide)
         return 0;
-    auto anySlide = [&](const CKVMsg& child) { return MarkToggles(child, slide->m_byKind, 0); };
-    bool removed = false;
+    if (TakeMarksAway(*note, m_pLastMember, slide->m_byKind, 0))
+        return 0;
     const std::vector<CKVMsg*> chordNotes = NotesOf(m_pLastMember);
-    if (m_pLastMember) {
-        for (CKVMsg* member : chordNotes)
-            removed = RemoveChildren(*member, anySlide) || removed;
-    } else {
-        removed = RemoveChildren(*note, anySlide);
-    }
-    if (removed)
-        return 0;
     const int index = 2 + slide->m_byKind - MSG_SLIDE1;
     const SIZE size = IsSlide(slide->m_byKind) ? m_sizeSingle[index] : SIZE {0, 0};
     const int w = size.cx;
@@ -318,15 +332,7 @@
 // otherwise adds it where the note's record has room.
 bool MarkChanges(CKVMsg& target, CKVMsg* chord, int kind, WORD markType)
 {
-    const std::vector<CKVMsg*> notes = chord ? NotesOf(chord) : std::vector<CKVMsg*> {&target};
-    for (CKVMsg* note : notes) {
-        for (int i = 0; i < note->m_arrMsgRef.GetSize(); ++i) {
-            const CKVMsg* child = measplace::ChildAt(*note, i);
-            if (child && MarkToggles(*child, kind, markType))
-                return true;
-        }
-    }
-    return kvrec::HasRoomFor(target);
+    return !MarkLosers(target, chord, kind, markType).empty() || kvrec::HasRoomFor(target);
 }
 
 // Whether the mark would change nothing: no symbol the command reaches takes
@@ -362,6 +368,8 @@
             if (kind == MSG_NOTEMARK)
                 mark.m_wHeadType = markType;
             mark.m_byVoice = msg.m_byVoice;
+            // Read before the placing, which takes their marks away.
+            const std::vector<CKVMsg*> losers = MarkLosers(msg, chord, kind, markType);
             const int placed = kind == MSG_NOTEMARK ? SetDefaultPosOfNoteMark(below, &msg, &mark)
                                                     : SetDefaultPosOfSlide(below, &msg, &mark);
             bool added = false;
@@ -369,10 +377,17 @@
                 mark.MakeMsgCtrlPoint();
                 added = AddMsg(&msg, &mark, 1, 1) != nullptr;
             }
-            // A note whose record has no room for the mark is passed over
-            // as it stands: its marks keep their places.
-            if (kind == MSG_NOTEMARK && (added || !placed))
+            if (kind != MSG_NOTEMARK)
+                return;
+            // Only notes whose marks changed are arranged again: the one that
+            // took the mark, or those that lost one, which in a chord need
+            // not be the note the mark goes to. A note whose record has no
+            // room for the mark is passed over as it stands: its marks keep
+            // their places.
+            if (added)
                 msg.ReArrangeNoteMarkPos(nullptr);
+            for (CKVMsg* loser : losers)
+                loser->ReArrangeNoteMarkPos(nullptr);
         });
     }
     // The chord met last is no one's context after the command.
